In the key-equivalents editor, giving a field a PC key that another field already has takes the key from that other field, which just goes blank. Nothing draws attention to it, so a user can leave a calculator key without its PC key and never notice.

A field that loses its PC key this way should stand out from the others by its colour, with a tooltip saying why. It should look normal again once it shows a key, once Clear Key is used on it, or once the editor is opened or its bindings are reloaded.

When a chosen field receives a key, efT_KeyDown passes the character to model.Typed, shows "Key not allowed " if the result is NotAllowed, and then calls showTexts. The model keeps one face key per PC key, so binding a code that is already in use removes it from the face key that had it. showTexts then copies model.fieldText into the line edits, and the previous owner simply gets an empty text. Its background is the same yellow, QColor(255, 255, 169), that the KeyEquivField constructor gives every field.

That is the weakness. An emptied field looks exactly like one that never had a key, and among 39 fields one label disappearing is easy to miss while the user is looking at the field they clicked. I don't want to refuse the key or ask for confirmation, because moving a PC key from one face key to another is a legitimate thing to do and the model supports it on purpose. The editor only needs to show the consequence.

The container can work out which field lost its key without help from the model. I copy model.fieldText before calling Typed, and when the result is Bound I look for any field other than i whose text was non-empty before and is empty now. Comparing the two states is safer than searching for the owner of the typed code in advance, because it reports what the model really did. Copying 39 short strings per accepted key press costs nothing that matters. A SpaceRefused or NotAllowed result skips the comparison.

For the display I change the field's Base colour and give it a tooltip. The one-line hint is another candidate, but showHint rewrites it on each choice or focus move, so a message there would vanish quickly and would still not show where the blank field is. A colour on the field itself points straight at it and allows several fields to be marked at once. I use orange, QColor(255, 176, 96), which differs from both the yellow and the red selection frame. The tooltip says "Its PC key was given to another field". The past tense matters, since the field that took the key may itself be rebound later.

No new member is needed, because the palette and the tooltip hold the whole state. A small helper, markLost, sets both, and it returns early when the Base colour is already the wanted one, so calling it for every field in showTexts does no repeated palette work. The yellow becomes a shared constant, so the constructor and the helper cannot drift apart.

The mark also has to end at the right moments. showTexts removes it from any field with a non-empty text, which covers the user giving the field a new key. Event_Open and BuildCurrentEquiv remove it from all fields, because after a reload a blank field reflects the loaded bindings and not a recent loss. ClrClear_Action removes it from the selected field: pressing Clear Key there says that the field is meant to be empty. model.keyIdx is -1 before the first selection, so that access needs a guard. Merely clicking or tabbing to the field leaves the mark alone, since the field still has no key.

Suppose field 10 shows "/" and the user clicks field 20 and types "/". Today field 20 shows "/", field 10 becomes empty, and both stay at 255, 255, 169. With the change, the copy holds "/" for field 10 while model.fieldText[10] is empty, so field 10 turns to 255, 176, 96 and gets the tooltip. If the user then clicks field 10 and types "/" again, field 10 returns to yellow with no tooltip, and field 20 becomes the orange one.

A test should pin down that exchange in both directions through efT_MouseDown and efT_KeyDown, reading the Base colour and toolTip of each field. It should also check that typing a field's own key again marks nothing, that a refused key marks nothing, and that Clear Key and BuildCurrentEquiv each restore the yellow. The field texts and the hint keep following the same calls as before, so checks on those should probably hold unchanged.

@@ -49,6 +49,21 @@
 
 const char* const kHintIdle = "Click a field, then press its PC key. Tab and Shift+Tab only move.";
 const char* const kHintChosen = "Press the PC key for this field (Tab and Esc too); Shift+Tab leaves it.";
+
+// A field's ground, and that of a field whose PC key went to another one.
+const QColor kFieldBase(255, 255, 169);
+const QColor kLostBase(255, 176, 96);
+const char* const kLostTip = "Its PC key was given to another field";
+
+// Marks a field as having lost its PC key, or takes the mark away.
+void markLost(QWidget* field, bool lost) {
+    const QColor& base = lost ? kLostBase : kFieldBase;
+    QPalette pal = field->palette();
+    if (pal.color(QPalette::Base) == base) return;
+    pal.setColor(QPalette::Base, base);
+    field->setPalette(pal);
+    field->setToolTip(lost ? QString(kLostTip) : QString());
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, QColor(255, 255, 169));
+    pal.setColor(QPalette::Base, kFieldBase);
     pal.setColor(QPalette::Text, QColor(1, 1, 1));
     setPalette(pal);
 }
@@ -244,6 +259,7 @@
     for (int i = 0; i < k7q::kKeyCount; ++i) {
         const auto place = k7q::KeyEquivEditor::FieldPlace(i);
         fields_[i]->setGeometry(px(place.left), px(place.top), px(place.width), px(kFieldH));
+        markLost(fields_[i], false);
     }
     model.Open();
     showTexts();
@@ -251,6 +267,8 @@
 
 void KeyEquivContainer::BuildCurrentEquiv() {
     model.BuildCurrentEquiv();
+    // A field left blank by the loaded bindings has lost nothing.
+    for (KeyEquivField* f : fields_) markLost(f, false);
     showTexts();
 }
 
@@ -258,6 +276,7 @@
     for (int i = 0; i < k7q::kKeyCount; ++i) {
         const QString text = QString::fromStdString(model.fieldText[i]);
         if (fields_[i]->text() != text) fields_[i]->setText(text);
+        if (!text.isEmpty()) markLost(fields_[i], false);
     }
 }
 
@@ -268,8 +287,14 @@
     if (e->isAutoRepeat() || PcKeys::IsChord(e)) return true;
     const QList<uint> text = e->text().toUcs4();
     if (text.isEmpty()) return true;
+    const auto before = model.fieldText;
     // Bound as the main window will look it up: a letter's case from Shift, not Caps Lock.
     const auto result = model.Typed(i, PcKeys::CapsLockFree(text.first(), e->modifiers()));
+    // The key may have been another field's: that one is blank now, and is marked.
+    if (result == k7q::KeyEquivEditor::KeyResult::Bound) {
+        for (int j = 0; j < k7q::kKeyCount; ++j)
+            if (j != i && !before[j].empty() && model.fieldText[j].empty()) markLost(fields_[j], true);
+    }
     if (result == k7q::KeyEquivEditor::KeyResult::NotAllowed) messageBox("Key not allowed ");
     showTexts();
     showHint();
@@ -323,5 +348,7 @@
 
 void KeyEquivContainer::ClrClear_Action() {
     model.ClearKey();
+    // Cleared on purpose: the selected field is meant to be blank.
+    if (model.keyIdx >= 0) markLost(fields_[model.keyIdx], false);
     showTexts();
 }
